The Channel window tests miss much of what the window promises. No test changes the picture while the window is open, so a window that stopped refreshing would pass. The sixty-station test counts the rows but never reads the calls in them. The legend alone can satisfy the per-kind colour check, so a transmission mark in the wrong colour goes unnoticed. Please cover these three behaviours. Also make sure a test that stops at a failed assertion does not leave its window open, because only one can exist and the next test would be handed it.

The window's contract has three parts that the present tests touch only lightly: it takes a new picture every two seconds, it lists the stations by call, and it marks each transmission in the colour of its kind. I want a check for each of these. I also want the window to be released reliably, because a further test that opens one makes a leftover window more harmful.

The refresh is the largest gap. OneWindowAtATime counts how often the picture function is called, but it pumps no messages, and its counts of 1 and 2 come from opening the window. The sixty-station test handles the pending messages once and then measures, with a picture that stays the same. If the periodic refresh broke, both would still pass, although an operator would be looking at figures frozen at the moment the window was opened.

The new refresh test therefore opens the window on the shared picture and confirms one row holding N0ABC. It then replaces the listed stations with N1NEW and N2NEW, and the path with a single line. After that it handles messages until the list has two rows, and checks that both new calls are there, that N0ABC is gone, and that the path control holds the new line. Checking that the old call has gone matters, because a refresh that only appended rows would otherwise look partly right.

I considered sending WM_TIMER directly, which would make that test fast. It would need the timer's identifier, which the window's header does not declare, so the test would depend on an implementation detail. Waiting for the real interval costs about two seconds and tests the documented behaviour. The wait is limited to ten seconds, five times the interval, so a slow machine has time and a broken refresh still ends in ordinary failed checks rather than a hang.

Inside the wait, MsgWaitForMultipleObjects sleeps for up to 50 milliseconds or until a message arrives, so the loop does not spin. The condition looks only at the row count. I expect the list and the path to be filled from the same picture in the same handler, probably the timer's, so both should be current once the dispatch returns. If that ever changes, the path check is the one that will show it.

The row count in the sixty-station test says little about content. Sixty rows with empty text give 60 from ListView_GetItemCount, exactly as sixty correct rows do. With the new check, the text of the cells is collected and each call of the picture is looked for in it, so sixty blank rows fail for N0ABC-9 and for every call after it up to N59ABC-9. Searching for N1ABC-9 cannot match N11ABC-9 by accident, because the letter A must follow the first digit.

I search the collected cells rather than expecting a call at a fixed row and column. The header promises a scrolling list of the listed stations, but it does not specify the order of rows or columns. Reading goes through LVM_GETITEMTEXTW with an LVITEMW, so it does not depend on whether the program is built with narrow or wide macros. The refresh test uses the same reading.

The colour check has a subtler weakness. In the sixty-station test, every kind must have at least one pixel below the list, and the legend supplies that pixel by itself. PaintsTheTimelineWithGdi does set a higher threshold, but only for Weather: 3 * 3 * 10 + 100, which is 190. Its comment gives three marks of 3 x 12 pixels and a legend square of 10 x 10, so about 208 pixels are expected. A legend square of 14 x 14 would give 196 and pass without any mark.

The new test compares two paintings of the same picture instead. The first has the talker's row with no transmissions, and the second adds one transmission at 900 seconds. For Message, going by the sizes in that comment, the first painting holds about 100 pixels of the colour and the second about 136. If the mark were painted in another colour, both would hold about 100 and the check would fail. Today nothing fails in that case for a kind other than Weather.

I only require the second count to be greater, not greater by 36. The timeline's lengths follow the canvas's font, so an exact difference would fix a number that may legitimately vary. Keeping the talker in both paintings is important, because its name and its row are then the same in both, and the mark is the only intended difference. The test runs over kinds 0 through 6, the same range as the sixty-station test.

The window's lifetime is the other real defect. In the sixty-station test, DestroyWindow stands on the last line, so an ASSERT_NE that fails after the window has opened returns without reaching it. OpenChannelWindow then gives the next caller the window that is still open. That window's picture function holds a reference to a local picture that no longer exists. A later test that pumps messages for seconds, as the refresh test does, would very likely let the timer call it.

A small owner whose destructor destroys the window solves this on every way out of a test, including an exception from WritePngFile. In both tests that capture a picture by reference, the picture is declared before the owner, so the window is gone before the picture is. A gtest fixture would also work, but it would mean turning the existing TEST cases of this suite into TEST_F. OneWindowAtATime also needs to destroy its first window halfway through, which an explicit Close expresses directly. The test names stay as they are, since the runs at 96, 144 and 192 DPI may well select a test by its name.

Counting pixels of a colour is now needed in three tests, so it becomes one function, and the canvas keeps its width and height for it. An optional first row serves the sixty-station test, which must look only below the list. For PaintsTheTimelineWithGdi, the inked count becomes the total of 640 * 480 minus the white pixels, which is the same number as counting the pixels that are not white. Its two expectations are untouched.

The bounded loop over pending messages also becomes one function, with the same limit of 50, because the layout step, the picture capture and the refresh wait all use it. The existing expectations on rows in view, fonts and widths are not altered. What the tests should pin down in the end is simple: changed content appears in an open window, the listed calls can be read from it, a mark carries its kind's colour, and a failed assertion leaves no window behind.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,7 +48,8 @@
     // A negative height makes the DIB top-down, so Pixels[y * width + x] is row y from the top;
     // each 32-bit pixel holds red, green and blue in its low 24 bits. If CreateDIBSection fails,
     // bits stays null, and each test asserts Pixels before using it.
-    TDibCanvas(int width, int height) : Dc(::CreateCompatibleDC(nullptr)) {
+    TDibCanvas(int width, int height)
+        : Dc(::CreateCompatibleDC(nullptr)), Width(width), Height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -69,12 +72,70 @@
     TDibCanvas(const TDibCanvas&) = delete;
     TDibCanvas& operator=(const TDibCanvas&) = delete;
     HDC Dc;
+    const int Width;
+    const int Height;
     const std::uint32_t* Pixels = nullptr;
 
 private:
     HBITMAP FBitmap = nullptr;
     HGDIOBJ FOld = nullptr;
 };
+
+/// The number of pixels of exactly this colour, in the rows from top down.
+int CountColour(const TDibCanvas& canvas, app::TCanvasColour colour, int top = 0) {
+    // Built as 0xRRGGBB to match the pixel layout; the loop masks off each pixel's top byte before
+    // comparing.
+    const std::uint32_t wanted = (colour.red << 16) | (colour.green << 8) | colour.blue;
+    int count = 0;
+    for (int i = top * canvas.Width; i < canvas.Width * canvas.Height; ++i)
+        count += (canvas.Pixels[i] & 0xFFFFFF) == wanted ? 1 : 0;
+    return count;
+}
+
+/// A Channel window, destroyed with the object: there is one at a time, so a
+/// window left open by a failed test would be handed to the next.
+struct TOpenChannel {
+    explicit TOpenChannel(std::function<app::TChannelPicture()> picture)
+        : Window(app::OpenChannelWindow(::GetModuleHandleA(nullptr), nullptr, std::move(picture))) {
+    }
+    ~TOpenChannel() { Close(); }
+    // A copy would destroy the same window twice.
+    TOpenChannel(const TOpenChannel&) = delete;
+    TOpenChannel& operator=(const TOpenChannel&) = delete;
+    void Close() {
+        if (Window)
+            ::DestroyWindow(Window);
+        Window = nullptr;
+    }
+    HWND Window;
+};
+
+/// Handles the messages waiting now, at most 50 of them, so that it ends even
+/// if messages keep coming.
+void HandlePending() {
+    MSG message;
+    for (int i = 0; i < 50 && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
+        ::DispatchMessageA(&message);
+}
+
+/// The text of every cell of a list view, row by row, a line end after each.
+std::wstring ListText(HWND list) {
+    const int rows = ListView_GetItemCount(list);
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring all;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            wchar_t cell[64] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = 64;
+            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&item));
+            all.append(cell).append(L"\n");
+        }
+    return all;
+}
 
 } // namespace
 
@@ -86,20 +147,36 @@
     ASSERT_NE(canvas.Pixels, nullptr);
     app::PaintChannelWindow(canvas.Dc, width, height, Picture());
     ::GdiFlush();
-    const std::uint32_t* pixels = canvas.Pixels;
-    const app::TCanvasColour weather = app::FrameKindColour(aprs::TFrameKind::Weather);
-    // Built as 0xRRGGBB to match the pixel layout; the loop masks off each pixel's top byte before
-    // comparing.
-    const std::uint32_t wanted = (weather.red << 16) | (weather.green << 8) | weather.blue;
-    int marked = 0, inked = 0;
-    for (int i = 0; i < width * height; ++i) {
-        marked += (pixels[i] & 0xFFFFFF) == wanted ? 1 : 0;
-        inked += (pixels[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    }
+    const int marked = CountColour(canvas, app::FrameKindColour(aprs::TFrameKind::Weather));
+    const int inked = width * height - CountColour(canvas, {0xFF, 0xFF, 0xFF});
     // Three marks of 3 x 12 pixels and the legend's 10 x 10 square.
     EXPECT_GE(marked, 3 * 3 * 10 + 100);
     // Other ink, such as the text, must show besides the marks.
     EXPECT_GT(inked, marked);
+}
+
+// A transmission adds pixels of its own kind's colour. The legend holds those colours too, so each
+// count is compared with that of the same picture without transmissions.
+TEST(ChannelWindowWin32, MarksATransmissionInTheColourOfItsKind) {
+    const int width = 640, height = 480;
+    app::TChannelPicture picture = Picture();
+    auto& transmissions = picture.Timeline.talkers.front().transmissions;
+    transmissions.clear();
+    const TDibCanvas bare(width, height);
+    ASSERT_NE(bare.Pixels, nullptr);
+    app::PaintChannelWindow(bare.Dc, width, height, picture);
+    ::GdiFlush();
+    for (int k = 0; k < 7; ++k) {
+        const auto kind = static_cast<aprs::TFrameKind>(k);
+        transmissions.clear();
+        transmissions.emplace_back(900.0, kind);
+        const TDibCanvas marked(width, height);
+        ASSERT_NE(marked.Pixels, nullptr);
+        app::PaintChannelWindow(marked.Dc, width, height, picture);
+        ::GdiFlush();
+        const app::TCanvasColour colour = app::FrameKindColour(kind);
+        EXPECT_GT(CountColour(marked, colour), CountColour(bare, colour)) << "kind " << k;
+    }
 }
 
 TEST(ChannelWindowWin32, OneWindowAtATime) {
@@ -110,7 +187,8 @@
         ++pictures;
         return Picture();
     };
-    HWND first = app::OpenChannelWindow(::GetModuleHandleA(nullptr), nullptr, picture);
+    TOpenChannel channel(picture);
+    HWND first = channel.Window;
     ASSERT_NE(first, nullptr) << "error " << ::GetLastError();
     char title[32] = {};
     ::GetWindowTextA(first, title, sizeof title);
@@ -119,12 +197,44 @@
     // again.
     EXPECT_EQ(app::OpenChannelWindow(::GetModuleHandleA(nullptr), nullptr, picture), first);
     EXPECT_EQ(pictures, 1);
-    ::DestroyWindow(first);
+    channel.Close();
     // Once the first is destroyed, opening makes a new window, and it asks for a fresh picture.
-    HWND second = app::OpenChannelWindow(::GetModuleHandleA(nullptr), nullptr, picture);
-    EXPECT_NE(second, nullptr);
+    const TOpenChannel again(picture);
+    EXPECT_NE(again.Window, nullptr);
     EXPECT_EQ(pictures, 2);
-    ::DestroyWindow(second);
+}
+
+// An open window asks for its picture again every two seconds and shows what it gets: the new
+// stations in place of the old, and the new path.
+TEST(ChannelWindowWin32, ShowsAChangedPictureWhileOpen) {
+    // Declared before the window, which reads it for as long as it is open.
+    app::TChannelPicture picture = Picture();
+    const TOpenChannel channel([&picture] { return picture; });
+    ASSERT_NE(channel.Window, nullptr) << "error " << ::GetLastError();
+    HandlePending();
+    HWND list = app::ChannelWindowList(channel.Window);
+    ASSERT_NE(list, nullptr);
+    HWND path = app::ChannelWindowPath(channel.Window);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_NE(ListText(list).find(L"N0ABC"), std::wstring::npos);
+
+    picture.Listed = {{"N1NEW", 4, 2, 1}, {"N2NEW", 9, 3, 2}};
+    picture.Path = {"Suggested path: WIDE2-2"};
+    // Ten seconds leave a slow machine time; a window that never asks again fails the checks below.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ListView_GetItemCount(list) != 2 && std::chrono::steady_clock::now() < end) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        HandlePending();
+    }
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    const std::wstring cells = ListText(list);
+    EXPECT_NE(cells.find(L"N1NEW"), std::wstring::npos);
+    EXPECT_NE(cells.find(L"N2NEW"), std::wstring::npos);
+    EXPECT_EQ(cells.find(L"N0ABC"), std::wstring::npos);
+    wchar_t text[512] = {};
+    ::GetWindowTextW(path, text, 512);
+    EXPECT_EQ(std::wstring(text), L"Suggested path: WIDE2-2");
 }
 
 // At the system's DPI (the DPI tests run it at 96, 144 and 192) with 60
@@ -144,19 +254,20 @@
         talker.transmissions.emplace_back(200.0 * (k + 1), static_cast<aprs::TFrameKind>(k));
         picture.Timeline.talkers.push_back(talker);
     }
-    HWND window = app::OpenChannelWindow(::GetModuleHandleA(nullptr), nullptr,
-                                         [&picture] { return picture; });
+    const TOpenChannel channel([&picture] { return picture; });
+    HWND window = channel.Window;
     ASSERT_NE(window, nullptr);
-    MSG message;
-    // Handles up to 50 pending messages, so the window is laid out before it is measured, without
-    // looping forever if messages keep coming.
-    for (int i = 0; i < 50 && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
-        ::DispatchMessageA(&message);
+    // So that the window is laid out before it is measured.
+    HandlePending();
     const int dpi = app::win32::WindowDpi(window);
 
     HWND list = app::ChannelWindowList(window);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListView_GetItemCount(list), 60);
+    // The rows hold the stations: each call is found in some cell, in whatever order they stand.
+    const std::wstring cells = ListText(list);
+    for (const auto& station : picture.Listed)
+        EXPECT_NE(cells.find(support::Wide(station.Call)), std::wstring::npos) << station.Call;
     // Rows in view: at least 5 to be usable, fewer than 60 so that the list must scroll.
     const int page = ListView_GetCountPerPage(list);
     EXPECT_GE(page, 5) << dpi << " DPI";
@@ -220,20 +331,14 @@
     ASSERT_NE(canvas->Pixels, nullptr);
     app::PaintChannelWindow(canvas->Dc, client.right, client.bottom, picture, made);
     ::GdiFlush();
-    const std::uint32_t* pixels = canvas->Pixels;
     RECT placed;
     ::GetWindowRect(list, &placed);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
     for (int k = 0; k < 7; ++k) {
         const app::TCanvasColour colour = app::FrameKindColour(static_cast<aprs::TFrameKind>(k));
-        const std::uint32_t wanted = (colour.red << 16) | (colour.green << 8) | colour.blue;
-        int below = 0; // below the list: the timeline is not hidden by it
-        // Scans only the rows below the list; the index uses client.right as the row width because
-        // the canvas is top-down and exactly client-sized.
-        for (int y = placed.bottom; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                below += (pixels[y * client.right + x] & 0xFFFFFF) == wanted ? 1 : 0;
-        EXPECT_GT(below, 0) << "kind " << k << " at " << dpi << " DPI";
+        // Only the rows below the list count: the timeline is not hidden by it.
+        EXPECT_GT(CountColour(*canvas, colour, placed.bottom), 0)
+            << "kind " << k << " at " << dpi << " DPI";
     }
     canvas.reset();
     ::DeleteObject(made);
@@ -242,8 +347,7 @@
     // client's screen origin into a canvas, which is written as a PNG.
     if (const char* file = std::getenv("VELLORAN_PICTURE")) {
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        for (int i = 0; i < 50 && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
-            ::DispatchMessageA(&message);
+        HandlePending();
         POINT origin{0, 0};
         ::ClientToScreen(window, &origin);
         HDC screen = ::GetDC(nullptr);
@@ -259,5 +363,4 @@
         }
         ::ReleaseDC(nullptr, screen);
     }
-    ::DestroyWindow(window);
-}
+}
